The SSDPDiscoveryDelegate documentation says which thread each call arrives on, that answers are handed over one datagram at a time, and that stop() from another thread waits for a running call. The discovery tests record a thread only for found services, and the socket failure test claims "on the caller's thread" in a comment that it never checks. Please have the tests verify the thread of start, service, finish and failure calls, non-overlapping service calls, stop() waiting for a running service call, and a caller-supplied error passed to endDiscovery. Delegates rely on these promises for their locking.

SSDPDiscoveryDelegate documents a fairly precise threading contract. discoveryDidStart arrives on the caller of discoverService, discoveryDidFindService arrives on a thread of the shared pool, and the end arrives on whichever thread ends the search. It also promises one datagram at a time, and that stop() from another thread waits for a running call. Anyone who writes a delegate decides what to lock on the strength of those sentences, so the tests should hold the code to them.

RecordingDelegate is where the evidence is collected, and today it collects only part of it. discoveryDidFindService pushes std::this_thread::get_id() into threads_ next to the service, and serviceThreads() returns that vector. The add() function, which records the name of an event, stores no thread. A test can therefore ask where the services arrived, but it cannot ask the same about a start, a finish or a failure.

The consequence is easiest to see in the socket failure test. Its comment says the failure is reported on the caller's thread before discoverService returns. The check below the comment compares only the event names, "start" and "fail". That proves the "before it returns" half. An implementation that handed the failure to a pool thread and waited for it would pass just as well, although the comment would be wrong.

The stop test has the same gap. It checks that atStop.back() is "finish", with the remark that the end is reported before stop() returns. Again the moment is pinned and the thread is not, although the contract names the caller of stop() as the thread that hears this end.

The natural fix is to record the thread in add(), since the thread belongs to the event and not to the service. Then threads_ grows in step with events_, under the same lock, and the entry at one index describes the event at the same index. The separate push in discoveryDidFindService has to go, because otherwise each service would add two ids and the two vectors would drift apart.

With that in place, serviceThreads() is too narrow, so I replace it with threadsOf(event), which walks events_ and returns the ids for one event name in order. I considered changing events() to return name and thread pairs, but its present form, a plain list of strings, is what makes the comparisons of whole sequences readable. A separate query leaves those comparisons alone.

Take a search that hears one answer and then finishes by its timer. Today threads_ ends up with one id, the pool thread of the service call, and the other two events leave no trace of their threads. With the new recording threads_ holds three ids for "start", "service" and "finish". threadsOf("start") gives the caller, threadsOf("service") gives the same single id as before, and threadsOf("finish") gives the thread of the timed stop.

In the first test I can then check all three kinds of call. The start must be on the test's own thread, and the services must not be. The finish must not be either, because there the timed stop ends the search while the test thread is only waiting. I also check that exactly two service threads were recorded, since a loop over an empty vector would pass without checking anything. The stop test and the socket failure test each compare the recorded ids with the test's own id.

A test that runs everything from its main thread cannot fully distinguish "the caller" from "the main thread". So one new case calls discoverService from a short-lived thread and expects the start there. The same case stops the search inside the first service call and expects the finish on the thread of that service call. I compare only for equality with the short-lived thread's id, because the system may reuse the id of a finished thread, and an inequality check against it could fail for no good reason.

For endDiscovery I want the error path with an error that the caller supplies, which differs from a socket failure inside discoverService. A second thread ends a silent search with std::errc::network_down. The expected events are "start" and "fail", the recorded error equals the one passed in, and the failure arrives on that second thread. A stop() afterwards must leave ends() at 1, because the header promises one end per search.

The promise that stop() waits needs a call that is certainly running. A delegate derived from RecordingDelegate sets a flag on entry, sleeps for 200 ms and only then records the service. The test waits for the flag and calls stop(). If stop() waits, the events on return are "start", "service", "finish". If it did not wait, they would be "start", "finish", with the service either missing or recorded after the end, and the comparison would fail.

I send a single answer in that case on purpose. With two answers, the read loop could conceivably deliver the second one between the end of the first call and the moment stop() gets its turn, and nothing in the contract rules that out. The timing is also safe on a slow machine. If the test thread wakes later than 200 ms after the flag is set, the service is already recorded and the expected order is the same, so a delay can weaken the check but cannot break it.

For the rule of one datagram at a time, a delegate counts how many service calls are running and notes each time it finds more than one. Each call sleeps for 5 ms, so the remaining datagrams of a burst of 20 are probably waiting in the socket while it runs. An implementation that started the next read before the call returned would overlap quickly. The sleep does not violate the warning in the header, which is about waiting for other threads inside a call.

All of this stays inside the tests and asks for no behaviour beyond what the header already promises. The local delegates keep the RecordingDelegate behaviour by calling the base method, and every wait keeps a deadline, so a broken path fails instead of hanging. The existing check that services arrive away from the test thread remains, now expressed through the general query.

@@ -34,7 +34,6 @@
         {
             std::lock_guard lock(mutex_);
             services_.push_back(service);
-            threads_.push_back(std::this_thread::get_id());
         }
         add("service");
         if (stopOnFirstService)
@@ -57,9 +56,14 @@
         std::lock_guard lock(mutex_);
         return services_;
     }
-    std::vector<std::thread::id> serviceThreads() const {
+    // The threads `event` arrived on, one for each time it was heard, in order.
+    std::vector<std::thread::id> threadsOf(const std::string& event) const {
         std::lock_guard lock(mutex_);
-        return threads_;
+        std::vector<std::thread::id> threads;
+        for (std::size_t i = 0; i < events_.size(); ++i)
+            if (events_[i] == event)
+                threads.push_back(threads_[i]);
+        return threads;
     }
     std::optional<std::error_code> error() const {
         std::lock_guard lock(mutex_);
@@ -76,6 +80,7 @@
     void add(const char* event) {
         std::lock_guard lock(mutex_);
         events_.push_back(event);
+        threads_.push_back(std::this_thread::get_id());  // threads_[i] heard events_[i]
     }
     mutable std::mutex mutex_;
     std::vector<std::string> events_;
@@ -149,8 +154,13 @@
     EXPECT_EQ(services[0].searchTarget, "upnp:rootdevice");
     EXPECT_EQ(services[1].location, "http://127.0.0.1:8080/tv.xml");
     EXPECT_FALSE(services[1].server.has_value());
-    for (auto id : delegate.serviceThreads())
-        EXPECT_NE(id, std::this_thread::get_id());
+    const auto caller = std::this_thread::get_id();
+    EXPECT_EQ(delegate.threadsOf("start"), std::vector{caller});
+    ASSERT_EQ(delegate.threadsOf("service").size(), 2u);
+    for (auto id : delegate.threadsOf("service"))
+        EXPECT_NE(id, caller);
+    for (auto id : delegate.threadsOf("finish"))  // the timed stop's thread
+        EXPECT_NE(id, caller);
 
     EXPECT_EQ(countLines("Start SSDP discovery for 1 duration..."), 1);
     EXPECT_EQ(countLines("Send: " + ssdpSearchRequest(1.5, "ssdp:all", 1900)), 1);
@@ -237,6 +247,7 @@
     auto atStop = delegate.events();
     ASSERT_FALSE(atStop.empty());
     EXPECT_EQ(atStop.back(), "finish");  // reported before stop() returned
+    EXPECT_EQ(delegate.threadsOf("finish"), std::vector{std::this_thread::get_id()});
     discovery.stop();                    // a second stop reports nothing
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(delegate.events(), atStop);
@@ -306,6 +317,9 @@
         discovery.discoverService(5, "ssdp:all", c.port);
         // Reported on the caller's thread before discoverService returns.
         EXPECT_EQ(delegate.events(), (std::vector<std::string>{"start", "fail"})) << c.why;
+        const std::vector onCaller{std::this_thread::get_id()};
+        EXPECT_EQ(delegate.threadsOf("start"), onCaller) << c.why;
+        EXPECT_EQ(delegate.threadsOf("fail"), onCaller) << c.why;
         ASSERT_TRUE(delegate.error().has_value()) << c.why;
         EXPECT_TRUE(*delegate.error() == c.error) << c.why << ": " << delegate.error()->message();
         EXPECT_FALSE(discovery.isSearching()) << c.why;
@@ -333,6 +347,102 @@
     EXPECT_EQ(delegate.events(), (std::vector<std::string>{"start", "finish", "start", "finish"}));
 }
 
+TEST_F(SSDPDiscoveryTest, StartArrivesOnTheCallingThreadAndAStopInsideACallEndsOnThatCallsThread) {
+    SSDPResponder responder(SSDPResponder::answering({ssdpAnswer("http://127.0.0.1/x")}));
+    RecordingDelegate delegate;
+    delegate.stopOnFirstService = true;
+    SSDPDiscovery discovery;
+    discovery.setInterface("lo");  // loopback only
+    discovery.setDelegate(&delegate);
+    discovery.setDestination(responder.endpoint());
+
+    std::thread::id starter;
+    std::thread caller([&] {
+        starter = std::this_thread::get_id();
+        discovery.discoverService(10, "ssdp:all", 1900);
+    });
+    caller.join();
+    ASSERT_TRUE(waitUntil([&] { return delegate.ends() == 1; }, 5s));
+    EXPECT_EQ(delegate.threadsOf("start"), std::vector{starter});
+    ASSERT_EQ(delegate.threadsOf("service").size(), 1u);
+    EXPECT_EQ(delegate.threadsOf("finish"), delegate.threadsOf("service"));
+}
+
+TEST_F(SSDPDiscoveryTest, EndingWithAnErrorReportsItOnceOnTheEndingThread) {
+    SSDPResponder silent([](std::string_view) { return std::vector<SSDPReply>{}; });
+    RecordingDelegate delegate;
+    SSDPDiscovery discovery;
+    discovery.setInterface("lo");  // loopback only
+    discovery.setDelegate(&delegate);
+    discovery.setDestination(silent.endpoint());
+
+    discovery.discoverService(10, "ssdp:all", 1900);
+    const auto error = std::make_error_code(std::errc::network_down);
+    std::thread::id ender;
+    std::thread caller([&] {
+        ender = std::this_thread::get_id();
+        discovery.endDiscovery(error);
+    });
+    caller.join();
+    EXPECT_EQ(delegate.events(), (std::vector<std::string>{"start", "fail"}));
+    EXPECT_EQ(delegate.threadsOf("fail"), std::vector{ender});
+    ASSERT_TRUE(delegate.error().has_value());
+    EXPECT_EQ(*delegate.error(), error);
+    EXPECT_FALSE(discovery.isSearching());
+    discovery.stop();  // the search has already ended
+    EXPECT_EQ(delegate.ends(), 1);
+}
+
+TEST_F(SSDPDiscoveryTest, StopFromAnotherThreadWaitsForTheRunningServiceCall) {
+    // Records the service only at the end of a long call.
+    struct SlowService : RecordingDelegate {
+        std::atomic<bool> entered{false};
+        void discoveryDidFindService(SSDPDiscovery& discovery,
+                                     const SSDPService& service) override {
+            entered = true;
+            std::this_thread::sleep_for(200ms);
+            RecordingDelegate::discoveryDidFindService(discovery, service);
+        }
+    } delegate;
+    SSDPResponder responder(SSDPResponder::answering({ssdpAnswer("http://127.0.0.1/x")}));
+    SSDPDiscovery discovery;
+    discovery.setInterface("lo");  // loopback only
+    discovery.setDelegate(&delegate);
+    discovery.setDestination(responder.endpoint());
+
+    discovery.discoverService(10, "ssdp:all", 1900);
+    ASSERT_TRUE(waitUntil([&] { return delegate.entered.load(); }, 5s));
+    discovery.stop();
+    EXPECT_EQ(delegate.events(), (std::vector<std::string>{"start", "service", "finish"}));
+}
+
+TEST_F(SSDPDiscoveryTest, ServiceCallsOfABurstNeverOverlap) {
+    struct OverlapCounter : RecordingDelegate {
+        std::atomic<int> running{0};
+        std::atomic<int> overlaps{0};
+        void discoveryDidFindService(SSDPDiscovery& discovery,
+                                     const SSDPService& service) override {
+            if (++running > 1)
+                ++overlaps;
+            std::this_thread::sleep_for(5ms);  // time for a second call to come in
+            RecordingDelegate::discoveryDidFindService(discovery, service);
+            --running;
+        }
+    } delegate;
+    SSDPResponder responder(SSDPResponder::answering(
+        std::vector<std::string>(20, ssdpAnswer("http://127.0.0.1/x"))));
+    SSDPDiscovery discovery;
+    discovery.setInterface("lo");  // loopback only
+    discovery.setDelegate(&delegate);
+    discovery.setDestination(responder.endpoint());
+
+    discovery.discoverService(10, "ssdp:all", 1900);
+    ASSERT_TRUE(waitUntil([&] { return delegate.services().size() == 20; }, 5s));
+    discovery.stop();
+    EXPECT_EQ(delegate.overlaps.load(), 0);
+    EXPECT_EQ(delegate.ends(), 1);
+}
+
 TEST_F(SSDPDiscoveryTest, DestroyedMidSearchCallsNothingMore) {
     SSDPResponder responder([](std::string_view) {
         std::vector<SSDPReply> replies;
